The Qt message box ignores the part of `flags` that names the default button. A question asked with `MB_YESNO | MB_DEFBUTTON2` opens as if the caller had said nothing about it, so Enter may confirm exactly what the caller wanted to protect. The box should open with the second or third button of its set as the default when `MB_DEFBUTTON2` or `MB_DEFBUTTON3` asks for it. It should open with the first button when neither is given, or when the set has no such button. The buttons offered for each set stay as they are.

`TQtDialogProvider::MessageBox` reads two fields of `flags`. It masks with `MB_ICONMASK` to choose the icon and with `MB_BUTTONMASK` to choose the standard buttons, and the comment above the icon switch describes just those two. The platform core's flags have a third field, `MB_DEFMASK`, with the values `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and the first button is meant to be the default when neither is given. After `setStandardButtons` the function goes straight to `exec`, so this third field is dropped without any sign to the caller.

The default then depends on Qt's own choice, which knows nothing about the flags. That matters most for a question whose safe answer is the second button. The platform core's own message box is routed to the dialog provider by the application, so a library caller that passes `MB_DEFBUTTON2` there probably loses it in the same way.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x102. Today the button mask leaves 0x2, the box gets `Yes` and `No`, and the 0x100 bit is never looked at, so Enter presses whichever button Qt picked. With the new code the order is `Yes`, `No`, the default mask gives index 1, and `No` becomes the default. Enter then makes `exec` return `QMessageBox::No`.

The flags count buttons by position, so I need the sets as ordered lists. `QMessageBox::StandardButtons` is a bit set and has no order. Asking the box for its buttons would not be a sound substitute either, because the order on screen depends on the style, and some styles put the affirmative button last. The second button has to mean the second one of the `MB_` set wherever the box is shown. I therefore let `ButtonsInOrder` return each set in its `MB_` order, and I build the bit set from that list. Keeping the existing switch and adding another one for defaults would also work, but each button set would then be written twice and the two could drift apart.

`DefaultButton` turns the default field into an index and picks from the list. The awkward case is a request for a button that the set does not have. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201, which gives index 2 in a list of two, so the function falls back to the first button, `Ok`. An unknown value in the default field also leaves the index at 0. The list always holds at least one button, since an unknown button set still becomes a lone `Ok`, so taking the front element is safe. The core's `DefaultMessageBoxAnswer` should agree on the out-of-range case, and that still has to be checked.

The order of the calls matters too. Qt accepts a standard button as the default only if the box already contains it, so `setDefaultButton` has to come after `setStandardButtons`. I put a short comment there, because swapping the two calls would bring the problem back without an error.

I also set the default when the caller names none, instead of leaving that case to Qt. The flags promise the first button, and for a plain `MB_YESNO` question this makes `Yes` the default under every style. A caller could notice this where Qt chose differently before. The icon, the text and the buttons offered do not change, and the default button does not decide what closing the box means.

A test should open the box through the Qt provider and look at `defaultButton` while `exec` is running. It should cover `MB_YESNO` with and without `MB_DEFBUTTON2`, `MB_YESNOCANCEL` with `MB_DEFBUTTON3`, which must give `Cancel`, and the fallback for `MB_OKCANCEL | MB_DEFBUTTON3`. Pressing Enter in the `MB_YESNO | MB_DEFBUTTON2` case and expecting `IDNO` would pin down the whole path. One case that adds an icon flag would show that the three fields are read independently.

@@ -3,6 +3,7 @@
  * a built-in Qt provider. The free functions InputDialog, FileDialog and ShowMessageBox turn their
  * arguments into requests for whichever provider is active. The Qt provider parents each dialog to
  * the owner's top-level window, shows it with exec and copies the result back into the request.
+ * Its message boxes open with the default button that the MB_DEFBUTTON flags name, else the first.
  */
 #include "ui/provider.h"
 
@@ -27,6 +28,32 @@
     QWidget* f = owner ? owner->Frame() : nullptr;
     // A null owner or an uncreated window gives a dialog without a parent.
     return f ? f->window() : nullptr;
+}
+
+// The buttons of a message box in the order of its MB_ button set. MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 count in this order, whatever order the style shows the buttons in.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(unsigned flags)
+{
+    switch (flags & MB_BUTTONMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The button of `order` that flags make the default; order is never empty.
+QMessageBox::StandardButton DefaultButton(const std::vector<QMessageBox::StandardButton>& order, unsigned flags)
+{
+    size_t index = 0;
+    switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    // A set without such a button falls back to its first one.
+    return index < order.size() ? order[index] : order.front();
 }
 }  // namespace
 
@@ -62,7 +89,7 @@
     QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    // flags combine one icon and one button group, and each is masked out separately.
+    // flags combine one icon, one button set and one default button, each masked out separately.
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -70,15 +97,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
+    const std::vector<QMessageBox::StandardButton> order = ButtonsInOrder(flags);
     QMessageBox::StandardButtons buttons;
-    switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
+    for (const QMessageBox::StandardButton button : order) buttons |= button;
     box.setStandardButtons(buttons);
+    // Comes after setStandardButtons: only a button that the box has can become its default.
+    box.setDefaultButton(DefaultButton(order, flags));
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
